Some failures around a handle get lost or misreported. ZorAreNew can return 0 although a default document tag never received its value. When a tag cannot be created, ZorAreNew and ZorAreNew2 report a missing tag instead of ERR_NO_MEMORY, and ZorAreNew2 may already have changed the host's list by then. An exception while ZorAreFree closes the document leaks the handle and its own tag list. An object offset that cannot be stored is ignored, although the finished document depends on it. Hosts need these failures reported truthfully, the last one as a failed write, and the memory released.

I start with NewHandle. It checks the status of every TagListAdd, but then calls TagSetValue four times, for TAG_FORMAT, TAG_FILE_CODE, TAG_ACCESS_MODE and TAG_BYTE_ORDER, and ignores all four results. TagSetValue has to grow the value array of a tag that was created with 0 values, so it can run out of memory. In that case NewHandle carries on to ZorAreNew2 and hands the host a handle that looks complete.

The consequence shows up far from the cause. TagGetValue on a tag without values fails and stores 0, and 0 in TAG_ACCESS_MODE means MODE_READ without MODE_CREATE. A host that wants to create a document would then probably get an open error about a missing file, when the real problem was memory during ZorAreNew.

The second weakness is the nested call TagListAdd(list, TagCreate(...)). TagCreate returns NULL on failure, and TagListAdd answers a NULL tag with TAGERR_MISSING. That status blames the caller for passing no tag, although the caller passed nothing wrong. With id and type fixed by the driver and a count of 0, memory is the only plausible reason for TagCreate to fail, so ERR_NO_MEMORY is the truthful status. NewHandleOver has the same flaw for its two tables, because it also passes the result of TagCreate on unchecked.

For NewHandle I want one failure path rather than four more checks. If DefaultTag carries the value next to the id and type, the loop can create, add and fill each tag, and the existing branch that destroys the list serves all three steps. TagListFind is then not needed, because the loop still holds the pointer after a successful add. The two ASCII tags must stay without values, since a name that was never set has to hold 0 values, so the loop skips TagSetValue for TAGTYPE_ASCII. The order of the tags and the four values stay as they are.

Two inputs show the difference. If TagCreate returns NULL for TAG_BASE_NAME, ZorAreNew returns -3001 (TAGERR_MISSING) today and will return -4500 (ERR_NO_MEMORY). If storing the value of TAG_ACCESS_MODE fails with -3005 (TAGERR_NO_MEMORY), ZorAreNew returns 0 today with an empty tag in the list. With the check it returns -3005, destroys the list and leaves *handleOut alone.

NewHandleOver needs more care, because the list belongs to the host when ZorAreNew2 is called directly. Today TAG_PAGE_OBJECTS is created and added before TAG_OBJECT_OFFSETS is created. If the second creation fails, the host keeps a list with a stray TAG_PAGE_OBJECTS tag, and a retry with that list adds another one. Creating both tags before adding either avoids this: when memory runs out in TagCreate, the list has not been touched. Whichever tag does exist is then released with TagDestroy, which is harmless for a null pointer.

Ownership decides what to destroy once the adds begin. TagListAdd takes the tag over even when it fails, so the tag it was given must never be destroyed again. If the first add fails, only objectOffsets is still mine to release, and if the second fails, neither is. A null docTags still ends in TAGERR_MISSING, because both tags are created and the first add reports the missing list. One case remains: if the first add succeeds and the second fails, the host's list keeps the page table tag, since the tag library has no call that removes a tag from a list.

I also prefer to put the two pointers on the handle only after both adds have succeeded. Today the failure branch has to clear them before ZorAreFree, so that DocClose does not find a table on a half-built handle. If they are assigned last, they are still null on every failure path and there is nothing to clear.

FreeHandle has a different kind of gap. It calls DocClose directly, then destroys the list if the handle owns it, then deletes the handle. ZorAreFree wraps all of this in Guarded, so an exception from DocClose does not reach the host, but it skips both releases. The host sees 0 and never learns that the handle and the list were leaked. Guarding DocClose separately inside FreeHandle makes the releases run in either case. Returning the status from ZorAreFree instead would break its documented result of 0, so I leave that alone and let the comment there point to ZorAreDocClose, which does return the status.

The last place is RecordOffset, which ignores the result of TagSetValues. If the offset table cannot grow, the object's bytes are still written, but the table holds no correct place for it, and the cross-reference data are probably wrong. The function returns void and is declared for the other driver files, so I cannot return a status without changing them. The handle already has writeFailure, the status of the first failed write of the open document, and ZorAreDocClose is documented to return such a status instead of finishing the document. Storing the failure there fits, as long as an earlier failure is kept. It should still be checked that the closing code treats a tag library status in this field like any other.

An example for that is RecordOffset(handle, -1) on a handle whose writeFailure is 0. TagSetValues refuses the negative index with -3002 (TAGERR_RANGE). Today writeFailure stays 0 and nobody learns of it, whereas with the check it becomes -3002. If writeFailure already holds -4509 (ERR_DISK_FULL), it stays -4509, because the first failure is the one worth reporting. A successful call still stores the position exactly as before.

Tests should pin that the six default tags keep their order, that the four numeric ones hold their values and that the two names hold 0 values. The RecordOffset example works as a test on an internal handle. The creation failures need a way to make TagCreate or TagSetValue fail, and should check the status, the unchanged *handleOut and, for ZorAreNew2, the tag count of the host's list. For FreeHandle, an I/O entry that throws while the document is being closed, run under a leak checker, would show that the handle and its own list go. Callers that only compare the result of ZorAreNew or ZorAreNew2 with 0 need no change.

@@ -26,11 +26,16 @@
 struct DefaultTag {
     int32_t id;
     int32_t type;
+    int32_t value; // not stored for an ASCII tag, which starts without values
 };
 // The default document tags of ZorAreNew, in their order.
 constexpr DefaultTag DefaultDocTags[] = {
-    {TAG_FILE_NAME, TAGTYPE_ASCII}, {TAG_FORMAT, TAGTYPE_LONG},      {TAG_FILE_CODE, TAGTYPE_LONG},
-    {TAG_BASE_NAME, TAGTYPE_ASCII}, {TAG_ACCESS_MODE, TAGTYPE_LONG}, {TAG_BYTE_ORDER, TAGTYPE_SHORT},
+    {TAG_FILE_NAME, TAGTYPE_ASCII, 0},
+    {TAG_FORMAT, TAGTYPE_LONG, FORMAT_PDF},
+    {TAG_FILE_CODE, TAGTYPE_LONG, FileCodeTamv},
+    {TAG_BASE_NAME, TAGTYPE_ASCII, 0},
+    {TAG_ACCESS_MODE, TAGTYPE_LONG, DefaultAccessMode},
+    {TAG_BYTE_ORDER, TAGTYPE_SHORT, ByteOrderIntel},
 };
 
 // Builds a tag list with the default tags and passes it to ZorAreNew2, so both ways of creating a
@@ -42,17 +47,19 @@
     int32_t status = TagListCreate(&list);
     if (status != 0) return status;
     for (const DefaultTag &d : DefaultDocTags) {
-        status = TagListAdd(list, TagCreate(d.id, d.type, 0));
+        // Checked here because TagListAdd would report a tag that could not be created as a
+        // missing one.
+        Tag *tag = TagCreate(d.id, d.type, 0);
+        status = tag ? TagListAdd(list, tag) : ERR_NO_MEMORY;
+        // TAG_FILE_NAME and TAG_BASE_NAME get no value here; only the four numeric tags have
+        // defaults. A default that cannot be stored fails the creation: the document open would
+        // read the empty tag as 0.
+        if (status == 0 && d.type != TAGTYPE_ASCII) status = TagSetValue(tag, d.value);
         if (status != 0) {
             TagListDestroy(list);
             return status;
         }
     }
-    // TAG_FILE_NAME and TAG_BASE_NAME get no value here; only the four numeric tags have defaults.
-    TagSetValue(TagListFind(list, TAG_FORMAT), FORMAT_PDF);
-    TagSetValue(TagListFind(list, TAG_FILE_CODE), FileCodeTamv);
-    TagSetValue(TagListFind(list, TAG_ACCESS_MODE), DefaultAccessMode);
-    TagSetValue(TagListFind(list, TAG_BYTE_ORDER), ByteOrderIntel);
     PdfHandle *handle = nullptr;
     status = ZorAreNew2(&handle, list);
     // Ownership moves to the handle only after success, so until then this function has to destroy
@@ -81,19 +88,33 @@
     // stream; -1 stands for none.
     handle->file = -1;
     handle->docTags = docTags;
-    handle->pageObjects = TagCreate(TAG_PAGE_OBJECTS, TAGTYPE_LONG, 0);
-    int32_t status = TagListAdd(docTags, handle->pageObjects);
-    if (status == 0) {
-        handle->objectOffsets = TagCreate(TAG_OBJECT_OFFSETS, TAGTYPE_LONG, 0);
-        status = TagListAdd(docTags, handle->objectOffsets);
+    // Both tables are created before either is added, so a table that cannot be created leaves the
+    // caller's list as it was.
+    Tag *pageObjects = TagCreate(TAG_PAGE_OBJECTS, TAGTYPE_LONG, 0);
+    Tag *objectOffsets = TagCreate(TAG_OBJECT_OFFSETS, TAGTYPE_LONG, 0);
+    int32_t status = ERR_NO_MEMORY;
+    if (pageObjects && objectOffsets) {
+        // TagListAdd destroys a tag that it cannot add, so after a failed first add only the
+        // second table is left to destroy here.
+        status = TagListAdd(docTags, pageObjects);
+        if (status == 0) {
+            status = TagListAdd(docTags, objectOffsets);
+        } else {
+            TagDestroy(objectOffsets);
+        }
+    } else {
+        // At most one of the two exists, and TagDestroy does nothing for a null tag.
+        TagDestroy(pageObjects);
+        TagDestroy(objectOffsets);
     }
     if (status != 0) {
-        // Cleared first, so that the DocClose reached through ZorAreFree finds neither table on a
-        // half-built handle.
-        handle->objectOffsets = handle->pageObjects = nullptr;
+        // The handle's table fields are still zeroed, so the DocClose reached through ZorAreFree
+        // finds neither table on a half-built handle.
         ZorAreFree(handle);
         return status;
     }
+    handle->pageObjects = pageObjects;
+    handle->objectOffsets = objectOffsets;
     // The local file and internet entries apply until the host replaces them through
     // ZorAreSetIOFns.
     TamFileDefaults(&handle->io);
@@ -105,7 +126,9 @@
 // tags in that list. The status of DocClose is dropped, and a null handle counts as freed.
 int32_t FreeHandle(PdfHandle *handle) {
     if (!handle) return 0;
-    DocClose(handle);
+    // Guarded on its own: an exception out of DocClose must not skip the releases below, which
+    // would leak the list and the handle while the host is told that they are gone.
+    Guarded([&] { return DocClose(handle); });
     if (handle->ownsDocTags) TagListDestroy(handle->docTags);
     delete handle;
     return 0;
@@ -158,7 +181,10 @@
 // byte is written. At position 1234, a call for object 7 makes ObjectOffset(7) look up 1234.
 void RecordOffset(PdfHandle *handle, int32_t objectNumber) {
     int32_t position = handle->position;
-    TagSetValues(handle->objectOffsets, objectNumber, TAGTYPE_LONG, 1, &position);
+    int32_t status = TagSetValues(handle->objectOffsets, objectNumber, TAGTYPE_LONG, 1, &position);
+    // An object without its offset cannot be found again, so this counts as a failed write of the
+    // document. An earlier failure is kept, since writeFailure holds the first one.
+    if (status != 0 && handle->writeFailure == 0) handle->writeFailure = status;
 }
 
 } // namespace zorare
@@ -201,7 +227,8 @@
 }
 
 ZORARE_API int32_t ZorAreFree(PdfHandle *handle) {
-    // The result is dropped: the host gets 0 even when the guarded call fails.
+    // The host gets 0 in every case. FreeHandle drops the status of closing the document, so a host
+    // that has to know whether its document was finished calls ZorAreDocClose first.
     Guarded([&] { return FreeHandle(handle); });
     return 0;
 }
